The UI test that steps through the Find dialog's matches spells out the toolkit calls at each step. The same widget lookup by name, cast, label read and current-cell read sit between the checks, so the story of the test is hard to follow. A renamed button or field would also hand a null widget straight to the toolkit, without saying which part is missing. The test should read as a user's steps and the results expected. A dialog part that cannot be found should be reported as a test failure. Every existing check must stay as strict as it is.

The test works the Find dialog through a local `dialog` pointer. Each step repeats `XtNameToWidget(dialog, ...)` and passes the result directly to another call: `uiActivate` for "*Find Next" and "*Close", `XmTextFieldSetString` for "*findText", `XmToggleButtonSetState` for the two toggles, and `XtVaGetValues` for "*matches". The lookup appears eight times, and the text field also needs a `const_cast` each time it is filled.

The loop suffers most. To state three facts about each press (the current cell, its visibility and the count text), it declares two ints, fills them through `XbaeMatrixGetCurrentCell`, declares an `XmString`, reads it, converts it and frees it. The ownership rule for that string needs a comment of its own in the middle of the checks. None of this concerns what Find should do; it is only how the answers are fetched.

The lookup also has a weakness. `XtNameToWidget` returns null when no widget has the given name, and none of these calls looks at the result. The present `ASSERT_NE(dialog, nullptr)` covers the dialog itself but not its parts. If "*Find Next" were renamed, `uiActivate` would get a null widget, which probably ends the test process instead of producing a readable failure.

`FindUi` is an empty class today, so it is the natural home for these steps. I give it `findPart` for the lookup, `press`, `typeSearch` and `switchOn` for what a user does, and `matchesText` and `currentCell` for what is read back. The test body then keeps the order of steps and the expected values, and the toolkit details stand once each.

I considered reusing `dialogPart` from `MatrixUi`, but it looks below `choiceDialog`, which is the column choice dialog, so it would search the wrong tree. Changing the shared fixture for one dialog's sake would also reach further than this needs. Lambdas inside the test would remove the repetition too, but they would lengthen the very body I want to shorten, and a second `FindUi` test could not use them.

`findPart` asks `findDialogWidget()` on each call instead of taking a stored pointer. That function is documented as returning the open Find dialog, or null when there is none, so the helpers need no `dialog` argument and cannot hold a pointer to a closed dialog. The test still asserts right after the "Find" menu entry that a dialog is open, so the setup check keeps its place and its meaning.

The three action helpers use `ASSERT_NE` on the widget they find. An assertion inside a helper returns from that helper only, so the test goes on after a missing part. I accept that: the failure is already recorded, and the toolkit is never called with null. `press` and `switchOn` add the name they were given to the message, while `typeSearch` looks up just "*findText" and needs no name. `matchesText` returns a string, so it cannot use a fatal assertion; for a missing label it returns a text that cannot equal "5 cells match", and the comparison fails visibly.

Take the fourth press, where the expected pair is (250, 1). Under the present lines, `r` and `c` start at -1, become 250 and 1, and are packed into a pair for the comparison, after which the label is read and freed. Under the new lines `currentCell()` starts from the same -1 values and returns the pair {250, 1}, and `matchesText()` returns "5 cells match" after freeing its copy. The same values reach the same `EXPECT_EQ` comparisons.

Now suppose the button's name became "Next". Today `XtNameToWidget(dialog, "*Find Next")` yields null and `uiActivate` receives it. With the helper, `press("*Find Next")` stops at its assertion with "*Find Next" in the message, and the loop continues to its own checks. The result is a failed test that names the missing button.

Some details must carry over exactly. `switchOn` passes True and False to `XmToggleButtonSetState` as before, so the state is set without running the toggle's callbacks. The `XmString` is still freed once per read, and the comment about its ownership moves next to the code that frees it. The `EXPECT_TRUE` on `XbaeMatrixIsCellVisible` keeps its streamed row number, because that check is already one clear line. The final check that `findDialogWidget()` is null stays after the "*Close" press and `uiPump()`.

What the test pins down does not change: six presses visit the five matches and wrap back to (7, 2), the label shows the count each time, the search for "needle" with both toggles on finds nothing, and closing leaves no dialog. No new case is needed, since the existing sequence runs every helper on its normal path. The missing-part paths only matter when the dialog itself is broken, and then a failing test is the intended outcome.

@@ -39,7 +39,52 @@
     EXPECT_EQ(matchCountText(3), "3 cells match");
 }
 
-class FindUi : public matrixtest::MatrixUi {};
+// The steps a user takes in the open Find dialog, and what they lead to.
+class FindUi : public matrixtest::MatrixUi {
+protected:
+    // Null when the dialog is closed or has no such part.
+    static Widget findPart(const char *name)
+    {
+        Widget dialog = findDialogWidget();
+        return dialog ? XtNameToWidget(dialog, name) : nullptr;
+    }
+    static void press(const char *name)
+    {
+        Widget button = findPart(name);
+        ASSERT_NE(button, nullptr) << name;
+        uiActivate(button);
+    }
+    static void typeSearch(const char *text)
+    {
+        Widget field = findPart("*findText");
+        ASSERT_NE(field, nullptr);
+        XmTextFieldSetString(field, const_cast<char *>(text));
+    }
+    static void switchOn(const char *name)
+    {
+        Widget toggle = findPart(name);
+        ASSERT_NE(toggle, nullptr) << name;
+        XmToggleButtonSetState(toggle, True, False);
+    }
+    static std::string matchesText()
+    {
+        Widget label = findPart("*matches");
+        if (!label)
+            return "(no matches label)";
+        // Reading XmNlabelString hands back a copy that the caller owns.
+        XmString s = nullptr;
+        XtVaGetValues(label, XmNlabelString, &s, nullptr);
+        std::string text = fromXmString(s);
+        XmStringFree(s);
+        return text;
+    }
+    static std::pair<int, int> currentCell()
+    {
+        int row = -1, column = -1;
+        XbaeMatrixGetCurrentCell(tableMW, &row, &column);
+        return {row, column};
+    }
+};
 
 TEST_F(FindUi, MovesToEachMatchInReadingOrderAndCountsThem)
 {
@@ -60,40 +105,32 @@
     uiPump();
     XbaeMatrixEditCell(tableMW, 0, 0);
     KestrixUi::menu("Find");
-    Widget dialog = findDialogWidget();
-    ASSERT_NE(dialog, nullptr);
-    XmTextFieldSetString(XtNameToWidget(dialog, "*findText"), const_cast<char *>("needle"));
+    ASSERT_NE(findDialogWidget(), nullptr);
+    typeSearch("needle");
     // Five matches but six presses: the last one has to wrap round from row 307 to row 7.
     const std::pair<int, int> expected[] = {{7, 2}, {107, 2}, {207, 2}, {250, 1}, {307, 2}, {7, 2}};
     for (auto [row, column] : expected) {
-        uiActivate(XtNameToWidget(dialog, "*Find Next"));
-        int r = -1, c = -1;
-        XbaeMatrixGetCurrentCell(tableMW, &r, &c);
-        EXPECT_EQ(std::make_pair(r, c), std::make_pair(row, column));
+        press("*Find Next");
+        EXPECT_EQ(currentCell(), std::make_pair(row, column));
         EXPECT_TRUE(XbaeMatrixIsCellVisible(tableMW, row, column)) << row;
-        // Reading XmNlabelString hands back a copy that the caller owns, so it is freed on every
-        // pass.
-        XmString s = nullptr;
-        XtVaGetValues(XtNameToWidget(dialog, "*matches"), XmNlabelString, &s, nullptr);
-        EXPECT_EQ(fromXmString(s), "5 cells match");
-        XmStringFree(s);
+        EXPECT_EQ(matchesText(), "5 cells match");
     }
     // Whole cell and case: only the four "Needle" cells, then none.
-    XmToggleButtonSetState(XtNameToWidget(dialog, "*Whole cell"), True, False);
+    switchOn("*Whole cell");
     // Asks the model directly with its own options, so the dialog's toggles play no part here. "a
     // needle too" drops out because the whole cell must match.
     EXPECT_EQ(findInModel(gridModel, {"NEEDLE", false, true}, -1, -1).count, 4);
-    XmToggleButtonSetState(XtNameToWidget(dialog, "*Match case"), True, False);
+    switchOn("*Match case");
     // Both toggles are on now, and the field still says "needle", which differs from "Needle" in
     // its first letter.
-    uiActivate(XtNameToWidget(dialog, "*Find Next"));
+    press("*Find Next");
     EXPECT_EQ(uiStatus(), "Not found: \"needle\"");
     // F3 goes on with what the dialog asks.
-    XmTextFieldSetString(XtNameToWidget(dialog, "*findText"), const_cast<char *>("hay"));
+    typeSearch("hay");
     KestrixUi::menu("Find Next");
     // rfind with position 0 tests for a prefix; what follows the quoted text is left open.
     EXPECT_EQ(uiStatus().rfind("Found \"hay\"", 0), 0u) << uiStatus();
-    uiActivate(XtNameToWidget(dialog, "*Close"));
+    press("*Close");
     uiPump();
     EXPECT_EQ(findDialogWidget(), nullptr);
 }
